When a check on a dialog fails in the dialog test, the output says too little about what was on screen. A missing text, an ambiguous radio selection or a wrong default selection is reported only as a false condition or a bare -1. A scripted choice that the dialog does not offer is skipped silently, and so is the moment when the timer gives up looking for a dialog. In those cases the output should say what the dialog contained or what the timer could not do, so that a failure can be understood from the log. Passing checks and their meaning must not change.

The test drives each dialog from Tick, which records the title, the controls and the radio states in a Seen, and the checks then run on that record. The information needed to explain a failure is therefore already in memory when a check fails. Except for the title, which is compared as text, the checks themselves reduce it to a boolean or a small integer, and that is all the log receives.

AnyTextHas shows this most clearly. It walks seen.controls and returns false if no text contains the part. Suppose a dialog's controls hold the texts "Output", "OK" and "Close", and the test looks for "Cancel". Today the CHECK macro prints its condition with have 0 and want 1, which names neither the text looked for nor the texts found. With the new lines the output first says that no control's text has "Cancel", and then lists the dialog's title and each control with its class, style and text. A translation mistake can then be told from a missing control without another run.

ShownChoice has a similar gap. It returns -1 when the two radio states are equal, so "neither checked" and "both checked" look the same to whoever compares the result. With radiosChecked at {false, false}, the present lines return -1 and print nothing. The new lines still return -1, but the listing marks both radio buttons as not checked, and {true, true} would mark both as checked. The same listing follows a wrong number of radio buttons, where the styles show whether a button has lost its radio type. The check for the default selection in the settings dialog gets the same treatment, because a vector comparison also reports only that it is false.

Two silent paths in Tick matter as well. If g_script.choose is larger than the number of radio buttons, the click is skipped and the test goes on to press its button. With choose at 2 and one radio button, a later check on the saved setting would probably fail, far from the cause. An else-if branch now reports the requested choice and the number of radio buttons found. A choice of 0 means that no click is wanted, so that value has to stay quiet, and the branch tests for it.

The other path is the give-up after more than 1000 ticks. The timer is killed there, and if a dialog is open but not recognised, nothing remains to close it, so its message loop probably runs on until someone stops the program. Output still in the stdio buffer would be lost at that point. I therefore print the case and the tick count and call fflush straight away. The limit and the moment of giving up stay as they are; the first tick that reaches the message is number 1001.

I considered replacing the boolean checks with a new macro that takes a Seen. CHECK already reports the file, line and condition, however, and other wine tests share the header that defines it. Printing from a helper in this test keeps the failing line number at the call site and leaves the shared header alone. The price is that AnyTextHas now prints when it finds nothing, so it only suits checks that expect the text to be there, and its comment says so. Several missing texts in one dialog repeat the listing, which I accept because it happens only on failure.

The listing has to pair radio states with controls. Tick fills radiosChecked from Radios, which probably visits the controls in their recorded order, so a running index over the radio buttons gives the right state. The helper uses the recorded className instead of asking the window again, because the dialog is gone by then. It also checks the index against the vector's size, and if no dialog was recorded it says so and stops.

No expected value changes, so the existing checks pin down the same behaviour as before. The new output can be tried by temporarily asking for a text that no dialog has, or for choice 3 in the settings dialog. A passing run should print none of these messages.

@@ -164,7 +164,13 @@
   g_dialog = nullptr;
   g_ui.EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
   if (g_dialog == nullptr) {
-    if (++g_ticks > 1000) g_ui.KillTimer(nullptr, timer);  // ten seconds: give up
+    if (++g_ticks > 1000) {  // ten seconds: give up
+      g_ui.KillTimer(nullptr, timer);
+      // Flushed at once: a dialog not recognised may now stay open for good.
+      std::printf("  %s: no dialog found after %d ticks, the timer gives up\n", g_case.c_str(),
+                  g_ticks);
+      std::fflush(stdout);
+    }
     return;
   }
   g_ui.KillTimer(nullptr, timer);
@@ -179,6 +185,9 @@
   }
   if (g_script.choose > 0 && static_cast<size_t>(g_script.choose) <= radios.size()) {
     g_ui.SendMessageW(radios[g_script.choose - 1], BM_CLICK, 0, 0);
+  } else if (g_script.choose > 0) {
+    std::printf("  %s: cannot click choice %d, the dialog has %d radio button(s)\n",
+                g_case.c_str(), g_script.choose, static_cast<int>(radios.size()));
   }
   HWND button = g_ui.GetDlgItem(g_dialog, g_script.press);
   if (button != nullptr) {
@@ -280,10 +289,33 @@
                                 L"pelorin \u306E\u8A2D\u5B9A",        // の設定
                                 L"\u30AD\u30E3\u30F3\u30BB\u30EB"};   // キャンセル
 
+// Prints the dialog as it opened, to explain a failed check: its title, then
+// each control's class, style and text, and the state of each radio button.
+void PrintSeen(const Seen& seen) {
+  if (!seen.found) {
+    std::printf("  %s: no dialog was seen\n", g_case.c_str());
+    return;
+  }
+  std::printf("  %s: the dialog \"%s\" opened with:\n", g_case.c_str(),
+              Narrow(seen.title).c_str());
+  size_t radio = 0;
+  for (const Control& c : seen.controls) {
+    const char* state = "";
+    if (c.className == L"Button" && IsRadio(c) && radio < seen.radiosChecked.size()) {
+      state = seen.radiosChecked[radio++] ? ", checked" : ", not checked";
+    }
+    std::printf("    %s, style 0x%08lX%s: \"%s\"\n", Narrow(c.className).c_str(),
+                static_cast<unsigned long>(c.style), state, Narrow(c.text).c_str());
+  }
+}
+
+// For checks that expect the text: prints the dialog when no control has it.
 bool AnyTextHas(const Seen& seen, const std::wstring& part) {
   for (const Control& c : seen.controls) {
     if (c.text.find(part) != std::wstring::npos) return true;
   }
+  std::printf("  %s: no control's text has \"%s\"\n", g_case.c_str(), Narrow(part).c_str());
+  PrintSeen(seen);
   return false;
 }
 
@@ -340,8 +372,11 @@
   Seen seen;
   const int32_t result = RunDialog(plugin, nullptr, 1, Script{0, IDCANCEL}, seen);
   CHECK_EQ(result, 0);
-  if (!CHECK(seen.found) || !CHECK_EQ(seen.radiosChecked.size(), 2u)) return -1;
-  if (seen.radiosChecked[0] == seen.radiosChecked[1]) return -1;
+  if (!CHECK(seen.found) || !CHECK_EQ(seen.radiosChecked.size(), 2u) ||
+      seen.radiosChecked[0] == seen.radiosChecked[1]) {
+    PrintSeen(seen);
+    return -1;
+  }
   return seen.radiosChecked[0] ? 0 : 1;
 }
 
@@ -355,7 +390,8 @@
   CHECK(AnyTextHas(seen, language.cancel));
   CHECK(AnyTextHas(seen, L"pelorin.ini"));
   CHECK_EQ(seen.radiosChecked.size(), 2u);
-  CHECK(seen.radiosChecked == std::vector<bool>({true, false}));  // the default
+  // The default: the first choice.
+  if (!CHECK(seen.radiosChecked == std::vector<bool>({true, false}))) PrintSeen(seen);
   g_case = "settings, common chosen and cancelled";
   CHECK(!Exists(g_places.besideIni));
   CHECK(!Exists(g_places.appDataFolder));
